The recall tests stop short of the host's save. A lock clicked in the open editor is checked only in the processor's own array, although the comment beside that check says that the project saves it. Nothing tests that a knob drag or a switch click on a row comes back after a save and a restore, so an edit lost on the way into the state block would go unnoticed. Please cover this round trip for a row's gain and mute and for the editor's layer locks, including a lock that is switched off, and keep the existing checks.

The last part of the restored-state test clicks the lock button of row 4, runs the message loop and expects `rig.processor.lockedLayers[4]` to be true. The comment above it says that the lock belongs to the kick, so the project saves it. The check proves the first half of that sentence, because the flag is in the processor, but no state block is taken after the click. The claim about the project is therefore only a comment.

The same test moves a state block in one direction only: it is written from `saved`, whose fields the test sets by hand, and read into `rig.processor`. That shows that values placed in a processor reach the controls. It does not show that values placed by the controls reach a block. If a control wrote to something that the state document does not read, the user would see the edit on screen and lose it when the project is reopened, and this test would still pass.

Take the locks as an example. After the restore, lock 2 is on and lock 4 is off in both processors. With the present lines, the click on row 4 turns lock 4 on in `rig.processor`, one expectation confirms it, and the test ends. With the new lines, row 2 is clicked as well, so `rig.processor` holds 2 off and 4 on. Its state then goes back into `saved`, which must end with 2 off and 4 on.

I restore into `saved` and not into a fresh processor because of what each one holds beforehand. A fresh processor has every lock off, so expecting lock 2 to be off there would pass even if the block said nothing about it. `saved` still has the opposite value for both locks, so each of the two expectations fails unless the restore really changes that flag. This also covers switching a lock off, which is the easier direction to lose if a reader only ever turns flags on.

The gain and mute case deserves a test of its own, with two processors and a `LayerRow` on layer 1 of each. It needs no library, sample or full editor. The first row gets a drag of 60 pixels and a click on mute. The second row starts with mute off and its gain knob at the default, and after the restore and `followParameters()` it must show mute on and a higher gain that matches the first knob. Both processors need `ProcessorState::codec()`, because a processor constructed without a codec keeps no state.

I compare the two gain knobs with a tolerance of 0.01 and not for exact equality. The value passes through a float and probably through text in the state document, and the test should not depend on how many digits that text keeps. A tolerance alone could hide a drag that changed nothing, so I also read the second knob before the restore and expect its value to rise. For mute, the toggle state is asserted to be off first, for the same reason.

Three places now need to save one processor and restore another, so a small helper, `carryState`, does both steps. The existing restore can use it too. That moves the save from just before the `content` reference to just after it, which makes no difference, since taking the reference changes nothing in `saved`. Writing the `MemoryBlock` lines out three times would also work, but it would bury the direction of each transfer, which is what matters to a reader here.

Both lock clicks are posted messages, so one run of the message loop after the second click serves them both, and the state must be taken only after that run. The existing expectation on `rig.processor.lockedLayers[4]` stays, and one for lock 2 joins it. If a later check on `saved` fails, those two tell whether the click or the state block is at fault. The comment at the top of the file should also mention the saved block, since it describes the directions that the tests cover.

@@ -3,8 +3,9 @@
  * Simulated drags and clicks on a row's controls must reach the host as complete begin, value, end
  * sequences. Values coming the other way, from automation or a restored state block, go into the
  * processor first and are looked for in the controls after followParameters() or followProcessor()
- * has run. Button clicks are posted messages, so the tests run the message loop before they look
- * at the result.
+ * has run. Edits made on the controls must also come back from a state block saved after them.
+ * Button clicks are posted messages, so the tests run the message loop before they look at the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         knob.mouseDrag (mouseAt (knob, centre.translated (0.0f, -moved)));
 
     knob.mouseUp (mouseAt (knob, centre.translated (0.0f, -pixels)));
+}
+
+/** Saves one processor's state and restores it in another, as a host does with a project. */
+void carryState (ThudcraftAudioProcessor& from, ThudcraftAudioProcessor& to)
+{
+    juce::MemoryBlock block;
+    from.getStateInformation (block);
+    to.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 TEST (HostRecall, AKnobDragIsOneGestureAndAClickOnASwitchAnother)
@@ -98,6 +107,32 @@
 
     EXPECT_DOUBLE_EQ (childWithId<juce::Slider> (row, "pitchKnob").getValue(), 12.0);
     EXPECT_TRUE (childWithId<juce::Button> (row, "soloButton").getToggleState());
+}
+
+TEST (HostRecall, EditsOnARowComeBackFromTheSavedState)
+{
+    ThudcraftAudioProcessor edited{ {}, ProcessorState::codec() };
+    LayerRow editedRow (edited, 1);
+    editedRow.setBounds (0, 0, LayerRow::designWidth, LayerRow::designHeight);
+    auto& editedGain = childWithId<juce::Slider> (editedRow, "gainKnob");
+    dragUp (editedGain, 60.0f);
+    childWithId<juce::Button> (editedRow, "muteButton").triggerClick();
+    test::runMessageLoop (30);
+
+    ThudcraftAudioProcessor reopened{ {}, ProcessorState::codec() };
+    LayerRow reopenedRow (reopened, 1);
+    reopenedRow.setBounds (0, 0, LayerRow::designWidth, LayerRow::designHeight);
+    auto& reopenedGain = childWithId<juce::Slider> (reopenedRow, "gainKnob");
+    auto& reopenedMute = childWithId<juce::Button> (reopenedRow, "muteButton");
+    const auto gainBefore = reopenedGain.getValue();
+    ASSERT_FALSE (reopenedMute.getToggleState());
+
+    carryState (edited, reopened);
+    reopenedRow.followParameters();
+
+    EXPECT_GT (reopenedGain.getValue(), gainBefore);
+    EXPECT_NEAR (reopenedGain.getValue(), editedGain.getValue(), 0.01);
+    EXPECT_TRUE (reopenedMute.getToggleState());
 }
 
 /** An editor on a processor that keeps its kick in the state block, with a library. */
@@ -144,11 +179,9 @@
     saved.presetPath = library.getChildFile ("Presets/Deep/Rumble.tcpreset").getFullPathName();
     saved.master.volumeDb = -7.0f;
     saved.loop.loopOnHold = true;
-    juce::MemoryBlock block;
-    saved.getStateInformation (block);
 
     auto& content = rig.editor->getContent();
-    rig.processor.setStateInformation (block.getData(), (int) block.getSize());
+    carryState (saved, rig.processor);
     content.followProcessor(); // what the editor's timer does
 
     EXPECT_EQ (content.presetNameButton.getButtonText(), "Rumble");
@@ -164,7 +197,14 @@
 
     // The lock belongs to the kick, not to the row, so the project saves it.
     childWithId<juce::Button> (content.getLayerRow (4), "lockButton").triggerClick();
+    childWithId<juce::Button> (content.getLayerRow (2), "lockButton").triggerClick();
     test::runMessageLoop (30);
     EXPECT_TRUE (rig.processor.lockedLayers[4]);
+    EXPECT_FALSE (rig.processor.lockedLayers[2]);
+
+    // The first session still has lock 2 on and lock 4 off, so the restore has to change both.
+    carryState (rig.processor, saved);
+    EXPECT_TRUE (saved.lockedLayers[4]);
+    EXPECT_FALSE (saved.lockedLayers[2]);
 }
 } // namespace
